On the quest cache page, a changed quest is listed with only the names of the fields that differ, such as "questLevel". Whether the level went from 10 to 12 or from 60 to 1 cannot be read there, although the comparison knows both values. Selecting a changed quest in the table should show, in a line below it, each differing field with the baseline's value and the cache's value. With a new quest or nothing selected, that line stays blank, and a fresh set of results must not leave old values behind. The table's own columns and rows stay as they are.

For a changed quest, cache_result_rows walks row->changes and appends only change.field to detail, joined with a comma and a blank. Each FieldChange also carries before, the baseline's value, and candidate, the cache's value, but the loop drops both. The table therefore says that something differs and not how, which is the question that a user comparing two sources has next.

Take a changed quest whose questLevel is 10 in the baseline and 12 in the cache. Today its detail cell reads "questLevel", and selecting the row does nothing on this page, because the DataTable is constructed without a selection callback. With the new lines the cell still reads "questLevel", and selecting the row puts "questLevel: 10 → 12" below the table. If the name differs as well, the parts are joined by "; ", in the order in which row->changes holds them.

The obvious alternative is to write the values straight into detail. I decide against it for two reasons. The column is designed 320 wide, and two quest titles with an arrow between them rarely fit there. The cell's text is also part of what cache_result_rows returns, and a test calls that function directly, so a changed text could break an expectation that has no reason to change. A line that can wrap below the table suits long titles better and leaves the cell alone.

The values need a route from the comparison to the selection. TableRow has a data member that the table never reads and hands back with the row, which fits this purpose. I store the finished text there as a std::string, not a pointer to the CompareRow, because the row then depends on nothing that the next scan might replace. An extra entry in values would be worse, since every entry of values takes part in the table's search. The cost is one short string for each changed row, and the loop stops at MAX_CHANGED_ROWS anyway.

A side of a change is an OrderedJson that can hold a text, a number or null. table_cell_text already gives the plain form of such a value: texts as they are, numbers in their text form and an empty string for null. side_text wraps the value in a one-cell TableRow and uses that function, so the line and the table agree on how a value looks. An empty result becomes "–". A minLevel that is null in the baseline and 5 in the cache then reads "minLevel: – → 5", where a bare blank would look like a mistake.

The line is a child label without a member of its own, because the class declaration stays as it is. It gets an object name, and show_change_values looks it up from the page. That serves both places that need it, the selection callback and show_results, and a test can find the label in the same way. The lookup may find nothing if the table reports a selection before the label exists, so the function returns quietly in that case. The cast to FittedLabel is sound because fitted_label is what creates the label of that name.

New rows get no data. For them std::any_cast on the pointer gives nullptr, as it does for any row without a stored string, and a null row is handled before the cast. Both cases put a single blank into the label. I use a blank and not an empty string so that the label keeps the height of one line, and the table does not shift under the pointer on the first click. A text that wraps to several lines still takes more room, which is acceptable.

Refilled rows need their own step. show_results hands a new vector to set_rows, and I do not want to rely on the table reporting a lost selection at that moment. After set_rows I therefore pass table_->selected_row() to show_change_values, so the line follows whatever is selected then, and becomes blank when that is nothing. When there is no result, show_results returns before it reaches set_rows, and the rows remain, so the line rightly remains with them.

Two details concern the widgets. Quest titles come from data files and may contain angle brackets, so the label is set to Qt::PlainText, otherwise Qt could take a title for markup. The table is now one of two widgets in its layout, so it is added with a stretch of 1 and keeps the spare height. The callback goes through guarded with the same "Quest cache" label as the page's other handlers, so a failure in it is reported in the same way.

A test of cache_result_rows should pin down that detail is unchanged, that data of a changed row holds "questLevel: 10 → 12" for the example above, that a null side gives "–", and that a new row has no data. A page test should select a changed row and read the label by its object name, then select a new row and expect a blank. It should also call show_results with an empty comparison while a changed row is selected, and check that the old values are gone.

@@ -3,10 +3,13 @@
  * edit goes from textChanged to path_edited, which stores the text and restarts save_timer_; the
  * timer's timeout then writes the settings. flush_settings makes a waiting write early, and the
  * destructor relies on it. Results come the other way, from last_result or a caller of
- * show_results, through cache_result_rows into the table. build creates the timer before the
- * entries, because an edit uses it at once.
+ * show_results, through cache_result_rows into the table; selecting a changed quest there shows its
+ * values on both sides in a line below. build creates the timer before the entries, because an edit
+ * uses it at once.
  */
 #include "helmdeck/gui/pages/questcache/wow_cache_page.hpp"
+
+#include <any>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,30 @@
 #include "helmdeck/gui/widgets/themed_button.hpp"
 
 namespace helmdeck {
+
+namespace {
+
+// The object name of the line below the table, by which the page finds it again.
+constexpr std::string_view CHANGE_LINE = "wowcache_changes";
+
+// One side of a change as the table would print it; a dash stands for a missing or empty value.
+std::string side_text(const OrderedJson& value) {
+    TableRow cell;
+    cell.set("value", value);
+    const std::string text = table_cell_text(cell, "value");
+    return text.empty() ? std::string("–") : text;
+}
+
+// Shows the values that cache_result_rows stored with a changed quest. No row, or a new quest,
+// leaves a single blank, which keeps the line's height so that the table does not move.
+void show_change_values(const QWidget& page, const TableRow* row) {
+    auto* line = static_cast<FittedLabel*>(page.findChild<QLabel*>(qstr(CHANGE_LINE)));
+    if (!line) return;  // the table is built before the line
+    const std::string* sides = row ? std::any_cast<std::string>(&row->data) : nullptr;
+    line->set_fitted_text(sides ? qstr(*sides) : QStringLiteral(" "));
+}
+
+}  // namespace
 
 // New quests are not limited, while changed ones stop at MAX_CHANGED_ROWS: 3 new and 620 changed
 // quests give 3 + 500 = 503 rows.
@@ -46,9 +73,13 @@
         // the 501st changed quest ends the loop.
         if (changed++ == MAX_CHANGED_ROWS) break;
         std::string detail;
+        std::string sides;
         for (const FieldChange& change : row->changes) {
             if (!detail.empty()) detail += ", ";
             detail += change.field;
+            // The baseline's value comes first, then the cache's: "questLevel: 10 → 12".
+            if (!sides.empty()) sides += "; ";
+            sides += change.field + ": " + side_text(change.before) + " → " + side_text(change.candidate);
         }
         OrderedJson values = OrderedJson::object();
         values["qid"] = row->qid;
@@ -56,6 +87,8 @@
         values["kind"] = changed_kind;
         values["detail"] = detail;
         rows.emplace_back(std::move(values));
+        // Kept as the row's payload, so neither the cells nor the table's search see it.
+        rows.back().data = std::move(sides);
     }
     return rows;
 }
@@ -129,8 +162,16 @@
     table_ = new DataTable(bottom->body(), {{"qid", "Quest ID", 90},
                                             {"name", tr.tr("col.name"), 280},
                                             {"kind", tr.tr("col.kind"), 130},
-                                            {"detail", tr.tr("col.detail"), 320}});
-    table_column->addWidget(table_);
+                                            {"detail", tr.tr("col.detail"), 320}},
+                           guarded("Quest cache", [this](const TableRow* row) { show_change_values(*this, row); }));
+    table_column->addWidget(table_, 1);
+
+    auto* change_line = fitted_label(bottom->body(), theme(), FontRole::small, ColorRole::text_dim);
+    change_line->setObjectName(qstr(CHANGE_LINE));
+    // Quest titles are shown as they are, even when they look like markup.
+    change_line->setTextFormat(Qt::PlainText);
+    table_column->addWidget(change_line);
+    show_change_values(*this, nullptr);
 }
 
 QLineEdit* WowCachePage::path_row(QGridLayout& grid, int row, const char* label_key, const TextOrNoneSetting& path,
@@ -197,6 +238,8 @@
     // applied by now, so the number can be below that of the differences found.
     const std::size_t shown = rows.size();
     table_->set_rows(std::move(rows));
+    // The line follows the new rows, so values of the earlier comparison do not stay behind.
+    show_change_values(*this, table_->selected_row());
     status_->set_fitted_text(qtr(tr, "wc.results",
                          {{"total", result->comparison.total_wdb_records}, {"shown", static_cast<long long>(shown)}}));
 }
